In the arch frame report, negative loads give written-out formulas that are hard to read and look like misprints. A load of -10 kN puts two minus signs in a row, as in "--10×4/10", and a negative w' gives "(3+-1)". Users check these lines by hand, so the substituted numbers have to be unambiguous. Wherever a negative load or a negative Ha follows an operator in the six load cases, it should stand in brackets, as Hd already does in case 6. Lines for positive loads, the printed results and the parameter names must stay as they are.

The arch report lines are built by joining formatted numbers with the operators of the formula. Each number is inserted exactly as formatNumber returns it, so a negative one brings its own minus sign. When the text before it already ends in an operator, two operators meet. The line is then no longer a proper expression, although the result at its end is right.

Negative loads are a legitimate input. parseNumber accepts a signed number, and an uplift load or a suction on one column is most simply entered with a minus sign. The sheet probably carries such values through without special treatment, but the input side still has to be checked for a sign limit. Nothing in the report lines themselves assumes that a load is positive.

Case 6 shows the problem most clearly. With P=-10, h=4 and l=10, ra36 reads "Va=-Vd=-Ph/l=--10×4/10=4 kN" today. With f=0, Hd is 5 and Ha is 5, so ra37 reads "Ha=-P-Hd=--10-(5)=5 kN". The brackets around Hd are already there because Hd carries its own sign, but P in the same line has no such protection. After the change these lines read "-(-10)×4/10=4 kN" and "-(-10)-(5)=5 kN".

Case 5 needs no unusual direction of the whole load to go wrong, because it is enough that w and w' have opposite signs. With w=3, w'=-1, h=4 and l=10, ra30 currently contains "×(3+-1)=-1.6 kN". The tail shared by ra32 and ra34 contains "(3--1)", and ra34 starts its numbers with "--1×4". The new text gives "(3+(-1))", "(3-(-1))" and "-(-1)×4" in those places.

The vertical cases are affected through Ha as well as through the load. In case 1, Ha is proportional to w, so a negative w makes Ha negative too. The moment lines ra9 and ra10 then subtract a negative number and print a double minus. The same happens in the moment lines of cases 2, 3 and 4. The load also follows a factor such as "5×" or "10×" in the thrust lines of those cases, and in ra28 it follows a minus.

I want one rule for all six blocks: a value that comes after an operator goes in brackets when its text begins with a minus sign. A small local lambda, term, can hold that rule next to v. It works on the text that v has already produced, so the decision depends on what is really printed. If formatNumber ever returns "-0" for a negative zero, that text gets brackets as well. Indexing position 0 of a std::string is also safe for an empty string.

Putting the brackets into v itself would be shorter, but it would be wrong. The same strings serve as results after the last equals sign and as values in the headings, where "=(-4) kN" would be a new oddity. Values at the start of an expression also read well without brackets, for example "-10×4/2" in ra41. So the choice belongs to the place where a number is used, and I apply term only where an operator comes directly before it.

Another option is to bracket P and Ha always, as case 6 does with Hd. That would change the lines for ordinary positive loads, which nobody needs and which any comparison of the report text would notice. Folding the signs, so that "--10" becomes "10", would hide the substitution. The line would then no longer match the symbolic formula in front of it. The conditional brackets avoid both drawbacks.

In the blocks where Ha is used in several moment lines, I keep the bracketed form in a local Hs, so that those lines stay as compact as they are now. Case 5 gets a similar pair for w and w', and case 6 gets one for P. The plain strings remain in use for results. The existing brackets around Hd in ra37 and ra41, and around Ha in ra39, stay unconditional, because making them conditional would alter the case 6 lines in use today. That is also why term must not be applied there, since it would double the brackets.

For callers, the signature, the parameter names and the returned report name are unaffected. fillReport only passes the store and the sheet on. A line with a negative operand becomes two characters longer for each bracketed value. The longest lines, such as ra20 and ra28, should be checked once in the report layout to make sure that they still fit.

A test should fill a sheet with negative loads and negative Ha values and compare the affected strings in full. Useful ones are ra9 and ra10 for case 1, ra28 for the load after a minus, ra30, ra32 and ra34 with w and w' of opposite sign, and ra36 to ra38 with P=-10. It should also confirm that results such as Mb keep their plain minus sign. A second sheet with positive loads and positive Ha in the vertical cases should pin the present text, so that no brackets appear where there were none.

@@ -13,6 +13,11 @@
 // slots, so the blocks do not depend on each other's order.
 std::string fillArch(ParameterStore& p, const FrameSheet& s) {
     auto v = [&s](int slot) { return formatNumber(s[slot]); };
+    // A load or thrust as it stands after an operator in a written-out line: a negative one goes in
+    // brackets, so a load of -10 gives -(-10)×4 and not --10×4. At the start of an expression or of
+    // a bracket, and as the result after the last "=", the plain text is used. Hs in the blocks
+    // below is Ha in this form.
+    auto term = [](const std::string& n) { return n[0] == '-' ? "(" + n + ")" : n; };
     const std::string h = v(0), l = v(1), Ig = v(2), Ic = v(3), f = v(4), k = v(5), be = v(6), x = v(7), y = v(8);
 
     p.set("ra1", "アーチ形ラーメン（ピン）");
@@ -29,18 +34,20 @@
         p.set("ra6", "1. 等分布荷重 (w=" + w + " kN/m)");
         p.set("ra7", "Va=Vd=wl/2=" + w + "×" + l + "/2=" + Va + " kN");
         p.set("ra8", "Ha=-Hd=wl^2/4×(5h+4f)/β=" + w + "×" + l + "^2/4×(5×" + h + "+4×" + f + ")/" + be + "=" + Ha + " kN");
-        p.set("ra9", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ra10", "Me=wl^2/8-Ha(h+f)=" + w + "×" + l + "^2/8-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
+        const std::string Hs = term(Ha);
+        p.set("ra9", "Mb=Mc=-Ha×h=-" + Hs + "×" + h + "=" + Mb + " kNm");
+        p.set("ra10", "Me=wl^2/8-Ha(h+f)=" + w + "×" + l + "^2/8-" + Hs + "×(" + h + "+" + f + ")=" + Me + " kNm");
     }
     // Case 2, central load at the crown.
     {
         const std::string P = v(14), Va = v(15), Ha = v(16), Mb = v(17), Me = v(18);
         p.set("ra11", "2. 中央集中荷重 (P=" + P + " kN)");
         p.set("ra12", "Va=Vd=P/2=" + P + "/2=" + Va + " kN");
-        p.set("ra13", "Ha=-Hd=5Pl/16×(6h+5f)/β=5×" + P + "×" + l + "/16×(6×" + h + "+5×" + f + ")/" + be + "=" + Ha +
-                          " kN");
-        p.set("ra14", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ra15", "Me=Pl/4-Ha(h+f)=" + P + "×" + l + "/4-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
+        p.set("ra13", "Ha=-Hd=5Pl/16×(6h+5f)/β=5×" + term(P) + "×" + l + "/16×(6×" + h + "+5×" + f + ")/" + be + "=" +
+                          Ha + " kN");
+        const std::string Hs = term(Ha);
+        p.set("ra14", "Mb=Mc=-Ha×h=-" + Hs + "×" + h + "=" + Mb + " kNm");
+        p.set("ra15", "Me=Pl/4-Ha(h+f)=" + P + "×" + l + "/4-" + Hs + "×(" + h + "+" + f + ")=" + Me + " kNm");
     }
     // Case 3, one point load on the arch.
     {
@@ -53,13 +60,14 @@
         // numbers; the two keys must stay neighbours in the report. With a=b=l/2 it reduces to the
         // 5Pl/16×(6h+5f)/β of case 2.
         p.set("ra19", "Ha=-Hd=5Pab/(2l^3)×{3hl^2+2f(ab+l^2)}/β=");
-        p.set("ra20", "5×" + P + "×" + a + "×" + b + "/(2×" + l + "^3)×{3×" + h + "×" + l + "^2+2×" + f + "×(" + a + "×" +
-                          b + "+" + l + "^2)}/" + be + "=" + Ha + " kN");
-        p.set("ra21", "Mb=Mc=-Hah=-" + Ha + "×" + h + "=" + Mb + " kNm");
+        p.set("ra20", "5×" + term(P) + "×" + a + "×" + b + "/(2×" + l + "^3)×{3×" + h + "×" + l + "^2+2×" + f +
+                          "×(" + a + "×" + b + "+" + l + "^2)}/" + be + "=" + Ha + " kN");
+        const std::string Hs = term(Ha);
+        p.set("ra21", "Mb=Mc=-Hah=-" + Hs + "×" + h + "=" + Mb + " kNm");
         // Pa/2 is Vd×l/2, the crown moment taken from the right half, so the formula assumes a
         // load at or left of the crown.
-        p.set("ra22", "Me=Pa/2-Ha(h+f)=" + P + "×" + a + "/2-" + Ha + "×(" + h + "+" + f + ")=" + Me + " kNm");
-        p.set("ra23", "Mp=Pab/l-Ha(h+4abf/l^2)=" + P + "×" + a + "×" + b + "/" + l + "-" + Ha + "×(" + h + "+4×" + a +
+        p.set("ra22", "Me=Pa/2-Ha(h+f)=" + P + "×" + a + "/2-" + Hs + "×(" + h + "+" + f + ")=" + Me + " kNm");
+        p.set("ra23", "Mp=Pab/l-Ha(h+4abf/l^2)=" + P + "×" + a + "×" + b + "/" + l + "-" + Hs + "×(" + h + "+4×" + a +
                           "×" + b + "×" + f + "/" + l + "^2)=" + Mp + " kNm");
     }
     // Case 4, two point loads at the third points; the load is kept in slot 44.
@@ -69,36 +77,42 @@
         p.set("ra25", "Va=P=" + P + " kN");
         // This is twice the Ha of case 3 at a=l/3 and b=2l/3: ab=2l²/9 gives 5Pl(27h+22f)/(81β)
         // for one load, and two loads give the factor 10.
-        p.set("ra26", "Ha=-Hd=10Pl(27h+22f)/(81β)=10×" + P + "×" + l + "×(27×" + h + "+22×" + f + ")/(81×" + be +
-                          ")=" + Ha + " kN");
-        p.set("ra27", "Mb=Mc=-Ha×h=-" + Ha + "×" + h + "=" + Mb + " kNm");
-        p.set("ra28", "Me=Pl/2-Ha(h+f)-Pl/6=" + P + "×" + l + "/2-" + Ha + "×(" + h + "+" + f + ")-" + P + "×" + l +
-                          "/6=" + Me + " kNm");
+        p.set("ra26", "Ha=-Hd=10Pl(27h+22f)/(81β)=10×" + term(P) + "×" + l + "×(27×" + h + "+22×" + f + ")/(81×" +
+                          be + ")=" + Ha + " kN");
+        const std::string Hs = term(Ha);
+        p.set("ra27", "Mb=Mc=-Ha×h=-" + Hs + "×" + h + "=" + Mb + " kNm");
+        p.set("ra28", "Me=Pl/2-Ha(h+f)-Pl/6=" + P + "×" + l + "/2-" + Hs + "×(" + h + "+" + f + ")-" + term(P) + "×" +
+                          l + "/6=" + Me + " kNm");
     }
     // Case 5, horizontal loads on both columns: Ha + Hd = -(w + w')h.
     {
         const std::string w = v(32), w2 = v(33), Va = v(34), Ha = v(35), Hd = v(36);
+        // The two loads may differ in sign, so each has its own form for use after an operator.
+        // With w=3 and w'=-1 the sum in ra30 is (3+(-1)).
+        const std::string ws = term(w), w2s = term(w2);
         // The tail shared by the Ha and Hd lines, with its own "=" at the end. It enters once with
         // plus and once with minus, so it cancels in Ha+Hd, and it vanishes when w equals w'.
-        const std::string c = "{" + h + "×(5×" + k + "+6)+4×" + f + "}/(8×" + be + ")×5×" + h + "^2×(" + w + "-" + w2 +
+        const std::string c = "{" + h + "×(5×" + k + "+6)+4×" + f + "}/(8×" + be + ")×5×" + h + "^2×(" + w + "-" + w2s +
                               ")=";
         p.set("ra29", "5. 水平等分布荷重 (w=" + w + " kN/m、w'=" + w2 + " kN/m)");
-        p.set("ra30", "Va=-Vd=-h^2/(2l)×(w+w')=-" + h + "^2/(2×" + l + ")×(" + w + "+" + w2 + ")=" + Va + " kN");
+        p.set("ra30", "Va=-Vd=-h^2/(2l)×(w+w')=-" + h + "^2/(2×" + l + ")×(" + w + "+" + w2s + ")=" + Va + " kN");
         p.set("ra31", "Ha=-wh+{h(5k+6)+4f}/(8β)×5ｈ^2(w-w')=");
-        p.set("ra32", "-" + w + "×" + h + "+" + c + Ha + " kN");
+        p.set("ra32", "-" + ws + "×" + h + "+" + c + Ha + " kN");
         p.set("ra33", "Hd=-w'h-{h(5k+6)+4f}/(8β)×5ｈ^2(w-w')=");
-        p.set("ra34", "-" + w2 + "×" + h + "-" + c + Hd + " kN");
+        p.set("ra34", "-" + w2s + "×" + h + "-" + c + Hd + " kN");
     }
     // Case 6, horizontal point load at the left column top.
     {
         const std::string P = v(37), Va = v(38), Hd = v(39), Ha = v(40), Mb = v(41), Mc = v(42), Me = v(43);
         p.set("ra35", "6. 水平集中荷重 (P=" + P + " kN)");
-        p.set("ra36", "Va=-Vd=-Ph/l=-" + P + "×" + h + "/" + l + "=" + Va + " kN");
+        const std::string Ps = term(P);
+        p.set("ra36", "Va=-Vd=-Ph/l=-" + Ps + "×" + h + "/" + l + "=" + Va + " kN");
         // Hd carries its own sign, hence the brackets around it. With f=0 and P=10, Hd is -5 and
-        // Ha is -10-(-5)=-5.
-        p.set("ra37", "Ha=-P-Hd=-" + P + "-(" + Hd + ")=" + Ha + " kN");
-        p.set("ra38", "Hd=-5P/2×{h^2(2k+3)+2fh}/β=-5×" + P + "/2×{" + h + "^2×(2×" + k + "+3)+2×" + f + "×" + h + "}/" +
-                          be + "=" + Hd + " kN");
+        // Ha is -10-(-5)=-5. The brackets around Hd are fixed, those around P come only with a
+        // negative load: P=-10 gives -(-10)-(5)=5.
+        p.set("ra37", "Ha=-P-Hd=-" + Ps + "-(" + Hd + ")=" + Ha + " kN");
+        p.set("ra38", "Hd=-5P/2×{h^2(2k+3)+2fh}/β=-5×" + Ps + "/2×{" + h + "^2×(2×" + k + "+3)+2×" + f + "×" + h +
+                          "}/" + be + "=" + Hd + " kN");
         p.set("ra39", "Mb=-Hah=-(" + Ha + ")×" + h + "=" + Mb + " kNm");
         p.set("ra40", "Mc=Hdh=" + Hd + "×" + h + "=" + Mc + " kNm");
         p.set("ra41", "Me=Ph/2+Hd(h+f)=" + P + "×" + h + "/2+(" + Hd + ")×(" + h + "+" + f + ")=" + Me + " kNm");
